A command can lose its macro while still standing in it. When the same command object is added at a new position and then removed from the old one, or added to a second macro and removed from the first, the removal clears its parent regardless. Clear does the opposite and leaves released commands pointing at the emptied macro. A run-time error halfway through adding, removing, clearing or copying can also leave the list, the stored entries and the counts disagreeing, or end the copy early. Parents and positions should follow where commands stand, and such failures should not leave a macro half changed.

The weakest point is RemoveCommand. Once the store has deleted the entry, it sets the command's position to 0 and its parent to none, counts the reference down, takes the command out of m_Commands and renumbers. This assumes that the object stands in exactly one place. Nothing in AddCommand enforces that, because it accepts any command with valid rows and a length, whether or not the object is already in a list.

Two places at once is a natural state during a move. One of the editors has both an AddCommand at a target position and a RemoveCommand at an old position, so a move there is probably an add followed by a remove. Whether it passes the same object or a copy still has to be checked, but the macro should behave properly in both cases.

Take a macro holding A, B, C and move A to the end. AddCommand(A, 0) turns position 0 into 4, so the list is A, B, C, A and A is numbered 4. RemoveCommand(1) then gives A position 0 and no parent, removes the first place and renumbers B, C, A as 1, 2, 3. A ends at position 3 with an empty parent. KvCommand writes its changes through parent->f_UpdateEntry(m_Position), so a later routing change of A probably no longer reaches the store.

With the new order, the list becomes B, C, A first. holdsCommand then finds A at position 3, so detachCommand is not called, and the renumbering sets A to 3 with this macro still as its parent. If A had stood only at position 1, holdsCommand would return false and A would get position 0 and no parent, which is the present result for an ordinary removal.

The same problem exists across two macros. If X stands at position 2 of one macro and is added to a second, empty one, AddCommand makes the second macro its parent at position 1. Removing X from the first macro today wipes that parent, and any renumbering of the first macro while it still lists X overwrites the 1 with 2. belongsElsewhere covers both cases: detachCommand leaves such a command alone, and m_UpdateCmdPositions skips it.

A command with no parent must still be numbered. f_AddEntry places commands without setting a parent, so treating an empty parent as foreign would change the positions that those commands get today. That is why belongsElsewhere is true only for a parent that exists and is another macro. The boolean result of m_UpdateCmdPositions still reports gaps only; a skipped foreign command is not a gap.

Clear has the reverse fault. It counts the references down, deletes the rows, sets m_ID to 0 and empties the list, but it never touches the commands' parent or position. Anyone still holding such a command sees a parent that no longer contains it. I detach the commands after the delete and before the list is emptied, because the loop has to read the list. There holdsCommand would always be true, so Clear calls detachCommand directly, which still spares a command that another macro has taken over.

The second half of the work is about failures between steps. In AddCommand, shared_from_this is evaluated after the entry is written, the command is in the list and the reference is counted. On a macro that no shared_ptr owns it throws std::bad_weak_ptr at that point, so the caller gets an exception although the command is stored, and the renumbering never runs. Taking the pointer before f_AddCommand gives the same exception with nothing written.

f_UpdateRefCount on the command is the other step that can fail there. I cannot say that it traps all its own errors, so I treat it as able to throw. The branch for a refused InsertItem already takes the entry out of the store again, and a failed count deserves the same treatment. The list is restored first, then f_RemoveCommand is called and the error is rethrown unchanged. No later command has been renumbered yet, and the command's former parent is still in place, so neither needs restoring. As in the refusal branch, the status of that compensating delete is not examined.

For RemoveCommand I do not want a matching rollback. Putting a deleted entry back is another write that can fail, and the user asked for the command to go. It is enough to count last: if f_UpdateRefCount throws, the list and the entries already agree, the rest is numbered, and the existing catch blocks log the error. Today the same failure leaves a detached command in the list while its entry is gone, so the later commands are one position off from the file. At worst, the command's three shared rows now each keep a reference too many.

Clear has a similar weak point. If the third count throws today, the trap leaves the first two commands counted down with the rows and the list intact, and a second Clear would count those two down again. FailureSteps from ModelSupport.h fits here: each count runs as its own step, the remaining commands are still counted, and then the rows go. It records an orvo::RuntimeError only; anything else still reaches the surrounding trap. A recorded count failure is logged with line 0, and only the last one is kept, which I accept.

Clone already has this form by hand, with a number and a text that each failure overwrites, but it catches ModelError only. Now that AddCommand deliberately passes on whatever the count raised, a plain RuntimeError would stop the copying halfway. ModelError derives from RuntimeError, so FailureSteps handles both and still logs the last failure under the same module and procedure texts with line 0. The limit check after each append stays exactly as it is. A std::bad_weak_ptr is not a RuntimeError and still leaves Clone.

I considered refusing in AddCommand a command that already has a parent. That would break an add-then-remove move, which works today apart from the lost parent, and would need a new error number. Cloning inside AddCommand would also avoid shared objects, but a caller that keeps its pointer would then hold an object that is not the one in the list. Following the actual places keeps the interface as it is, and the helpers need only Parent, Command, CommandCount, f_Position and f_SetParent.

Tests should pin down the A, B, C move, with A at position 3 and its Parent still the macro, and the same removal with a single place, giving position 0 and no parent. A further case is a command shared by two macros that keeps its new parent and position when the first macro renumbers or removes it. After Clear, a held command should have no parent. AddCommand on a stack-allocated macro with a valid ID should throw and leave CommandCount at its old value and no new entry in the store. The count failures need a way to make f_UpdateRefCount throw, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of commands in step with the macro's stored entries. AddCommand and
- * RemoveCommand change the store first, then the list, the command's parent and its reference
- * count, and renumber the commands at the end. Loading goes another way: f_Initialize sets the ID
- * and the count, and f_AddEntry places commands without writing. AddCommand raises its errors to
- * the caller, while RemoveCommand logs them.
+ * RemoveCommand change the store first and then the list. AddCommand takes both back when the
+ * reference cannot be counted; RemoveCommand counts last, when list and store agree already. One
+ * command object may stand in two places at once, as while it is moved: it stays with its parent
+ * as long as it has a place there, and no other macro renumbers or detaches it. Loading goes
+ * another way: f_Initialize sets the ID and the count, and f_AddEntry places commands without
+ * writing. AddCommand raises its errors to the caller, while RemoveCommand logs them.
  */
 #include "app/model/kvMacro.h"
 
@@ -16,6 +18,34 @@
 namespace orvo::model {
 
 namespace {
+
+// True when another macro is the command's parent. A command without a parent, as f_AddEntry may
+// leave it, does not belong elsewhere.
+bool belongsElsewhere(const KvCommand &command, const kvMacro &macro)
+{
+    const auto parent = command.Parent();
+    return parent && parent.get() != &macro;
+}
+
+// True when the macro holds this very object at some position. An equal command in another object
+// does not count.
+bool holdsCommand(const kvMacro &macro, const KvCommand &command)
+{
+    for (std::int32_t p = 1; p <= macro.CommandCount(); ++p)
+        if (macro.Command(p).get() == &command)
+            return true;
+    return false;
+}
+
+// Makes the command an unplaced one again: position 0 and no parent. One that another macro has
+// taken over meanwhile keeps the parent and the position it has there.
+void detachCommand(KvCommand &command, const kvMacro &macro)
+{
+    if (belongsElsewhere(command, macro))
+        return;
+    command.f_Position(0);
+    command.f_SetParent({});
+}
 
 void logModelError(const char *module, const char *procedure, const ModelError &e)
 {
@@ -59,6 +89,9 @@
     // A place the list cannot take is refused before the entry is written.
     if (!ValidPosition(at))
         CError().RaiseError(517, add);
+    // Taken before the write: on a macro that no shared_ptr owns, as one created as a plain object,
+    // this throws, and then nothing has been stored, listed or counted.
+    const std::shared_ptr<kvMacro> self = shared_from_this();
     // The command supplies the content of the entry, but the macro and the position are set here,
     // since the command may still carry those of another place or none.
     MacroEntry entry = command->f_GetMacroEntry();
@@ -75,10 +108,17 @@
     }
     // The reference is counted only once both the store and the list have taken the command, so
     // the refusals above have no count to undo.
-    command->f_UpdateRefCount(kRefAdd);
-    // shared_from_this needs a shared_ptr that already owns this macro; on a macro created as a
-    // plain object it throws.
-    command->f_SetParent(shared_from_this());
+    try {
+        command->f_UpdateRefCount(kRefAdd);
+    } catch (...) {
+        // Without the reference the command must not stay: the list and the file give it up again
+        // and the caller gets the error. Its parent and all positions are still the former ones.
+        m_Commands.Remove(at);
+        MTblMacro::f_RemoveCommand(entry);
+        throw;
+    }
+    // A command that stands in another macro too belongs to this one from now on.
+    command->f_SetParent(self);
     m_UpdateCmdPositions();
 }
 
@@ -100,13 +140,17 @@
         // keeps its place, its position and its parent, as the file does.
         if (MTblMacro::f_RemoveCommand(entry) != 1)
             CError().RaiseError(514, source);
-        // The command is detached before it leaves the list: position 0 and no parent. The local
-        // pointer keeps it alive through these steps even if the list held the last other one.
-        command->f_Position(0);
-        command->f_SetParent({});
+        // The file has given up the entry, so the list follows at once. The local pointer keeps
+        // the command alive through these steps even if the list held the last other one.
+        m_Commands.Remove(position);
+        // The same object may still stand at another position, as when it was added at its new
+        // place before the old one is removed. It then stays with this macro.
+        if (!holdsCommand(*this, *command))
+            detachCommand(*command, *this);
+        m_UpdateCmdPositions();
+        // Counted last: a failure here is logged below, but the list, the positions and the file
+        // agree by then.
         command->f_UpdateRefCount(kRefSub);
-        m_Commands.Remove(position);
-        m_UpdateCmdPositions();
     } catch (const ModelError &e) {
         logModelError("kvMacro", "kvMacro.RemoveCommand", e);
     } catch (...) {
@@ -120,44 +164,43 @@
 
 void kvMacro::Clone(kvMacro &destination)
 {
-    std::int32_t failure = 0;
-    QString text;
+    // A copy that fails with a model error or another run-time error does not stop the loop. Each
+    // failure overwrites the one before, so the log shows the last one.
+    FailureSteps copies("OrvoTovrin.kvMacro", "OrvoTovrin.kvMacro.Clone");
     // The count is read once before the loop. If the destination is this same macro, the appended
     // copies are not copied again.
     const std::int32_t n = CommandCount();
     for (std::int32_t p = 1; p <= n; ++p) {
-        if (auto command = Command(p)) {
-            try {
-                destination.AddCommand(command->Clone(), 0);
-            } catch (const ModelError &e) {
-                // A failed copy does not stop the loop. Each failure overwrites the one before, so
-                // the log shows the last one.
-                failure = e.number();
-                text = e.description();
-            }
-        }
+        if (auto command = Command(p))
+            copies.step([&] { destination.AddCommand(command->Clone(), 0); });
         // The check follows the append, so a copy may reach one past the limit.
         if (destination.CommandCount() > kMaxCommands)
             break;
     }
-    if (failure)
-        MErrorHandler::LogError(QStringLiteral("OrvoTovrin.kvMacro"), QStringLiteral("OrvoTovrin.kvMacro.Clone"),
-                                failure, text, 0);
+    copies.Log();
 }
 
 void kvMacro::Clear()
 {
+    // One reference that cannot be given back must not keep the others, or the macro's rows, from
+    // going: stopping there would count the first commands down twice at the next Clear.
+    FailureSteps counts("OrvoTovrin.kvMacro", "OrvoTovrin.kvMacro.Clear");
     orvo::trapped("OrvoTovrin.kvMacro", "OrvoTovrin.kvMacro.Clear", [&] {
         // The commands give back their references before the macro's rows are deleted, and the
-        // list is emptied last because this loop still reads it. The ID becomes 0 only after the
+        // list is emptied last because both loops still read it. The ID becomes 0 only after the
         // delete has used it.
         for (std::int32_t p = 1; p <= CommandCount(); ++p)
             if (auto c = Command(p))
-                c->f_UpdateRefCount(kRefSub);
+                counts.step([&] { c->f_UpdateRefCount(kRefSub); });
         MTblMacro::f_DeleteMacro(m_ID);
         m_ID = 0;
+        // Whoever still holds one of the commands finds it unplaced, as after RemoveCommand.
+        for (std::int32_t p = 1; p <= CommandCount(); ++p)
+            if (auto c = Command(p))
+                detachCommand(*c, *this);
         m_Commands.Clear();
     });
+    counts.Log();
 }
 
 MacroData kvMacro::f_GetMacroData() const
@@ -224,12 +267,14 @@
     bool ok = true;
     // Each command is told its place in the list, which an insert or a removal may have moved. A
     // gap makes the result false but does not stop the numbering; both callers in this class
-    // ignore the result.
+    // ignore the result. A command that another macro has taken over keeps its position there, and
+    // one that stands here twice gets the later of its places.
     for (std::int32_t p = 1; p <= CommandCount(); ++p) {
-        if (auto c = Command(p))
+        auto c = Command(p);
+        if (!c)
+            ok = false;
+        else if (!belongsElsewhere(*c, *this))
             c->f_Position(p);
-        else
-            ok = false;
     }
     return ok;
 }
